The identity that pairs a validation file with its benchmark machine, and a loaded run with the contest's machine, is put together separately in several places. Each place must repeat the same folder spelling, UTF-8 conversion and loaded mark, and only comments hold them in step. If one place drifts, files silently stop finding their machine. Please have a report file's identity worked out once and used for machines and validation files alike. This is a cleanup: for file and folder names without line breaks, the pairing, the warnings and the machines must stay as they are.

The pairing of files rests on one string, which machineKey joins from folder, cpuString, version and an optional "\nloaded" ending. The function itself is small and sound. The trouble is in what its callers must do before they call it, because each has to bring parts that were prepared in exactly the same way.

Today that preparation happens twice for report files. machineOf calls folderOf on the path, converts file.cpuString and file.version with latin1ToUtf8, and copies file.name.loaded. For a validation file, readOne repeats the same folderOf call, the same two conversions and the same loaded flag inside one long machineKey call. The comment above that call admits the dependency: the parts must be the same as machineOf and collect use, or the file finds no machine. A rule that lives only in a comment is the weakness I want to remove.

The failure would be quiet. Suppose someone drops the conversion on one side only, and a CpuString holds the byte 0xE9. One key then carries that single byte while the other carries the two UTF-8 bytes 0xC3 0xA9, and byKey.find misses. Nothing fails to compile, and ASCII names keep working, so a test with ordinary names would not notice either. The validation file would simply end up without its machine.

I therefore make the identity a value of its own, MachineKey, with the three texts and the loadedRun flag. readOne fills it once for each file that has run blocks, in ReadFile::key, before the benchmark and validation cases part ways. machineOf then copies its four fields from there, and a validation file takes the key whole. After that, the two kinds of file cannot disagree about folder spelling or encoding, because there is only one computation.

A smaller step would be to keep the joined string and only share a helper that makes it from a file. That fixes readOne, but collect would still have to rebuild the string from a Machine, and addLoadedRun would still rely on leaving out a defaulted bool argument to mean "the contest's machine". With a struct, addLoadedRun can take the loaded machine's key and set loadedRun to false, which says what the lookup is for. The separator rule and its comment also go away, since separate members need no line break between them.

The key must be ordered to serve in std::map, and a defaulted operator<=> gives that member by member. The program already relies on defaulted comparisons in its record types, so this asks for no newer language version, and I include <compare> for it. The order of the entries can differ from that of the joined strings, but byKey is there to be searched with find and written through operator[], so I do not expect the order to matter. A quick search for a loop over byKey is still worth doing before I finish.

ReadFile can shrink at the same time. It currently holds the parsed name and then benchmark, version and cpuString again, and the branch for a valid name only copies three fields from one to the other. I keep the parsed ReportFileName as a local in readOne and overwrite its fields from the last block and the file's stem when it is not valid. The valid case then needs no branch at all. The name's 8-bit version and cpuString also stop travelling into machineOf, so nobody there can forget to convert them.

Take a validation file runs/CompareStr_1.2_Validation_P6.txt. Assuming folderOf gives "runs" and the name parses into version 1.2 and CpuString P6, the present key is "runs\nP6\n1.2", and machineKey gives the same string for the benchmark file beside it. Under the new code both have the key with folder "runs", cpuString "P6", version "1.2" and loadedRun false. The lookup succeeds in both forms and finds the same index.

For a loaded run of the same machine, the present key is "runs\nP6\n1.2\nloaded", and addLoadedRun looks for the string without that ending. The new key has the same three texts with loadedRun true, and addLoadedRun searches with a copy whose flag is false. So a loaded run still occupies its own place in the map and still finds the contest's machine when there is one. When there is none, find returns end and the function gives false, as it does now.

A name that does not parse needs care. Today the loaded flag is taken from file.name whether or not the name is valid, and I keep that by leaving name.loaded untouched in the invalid case. The kind still comes from last.kind, the version from last.version, and the warning text stays as it is. Parsing moves below the check for empty blocks, but that check does not read the name, so a file without run blocks still returns with the same warnings.

One difference exists in theory. Joined with line breaks, a folder "x\ny" with CpuString "z" gives the same text as a folder "x" with CpuString "y\nz", so two such machines of one version would share a key. Separate members tell them apart. Since that only concerns names containing a line feed, I accept it as a harmless consequence and leave it out of any promise about unchanged pairing. Two machines with truly equal keys still behave as before: the later one overwrites the index and gets the validation files.

The callers of collect see the same Collection type and the same formatWarning, so neither the HTML output nor the command line has to change. A test should pin the pairing from outside, through collect. It should put a benchmark and a validation file with a non-ASCII CpuString in one folder, and check that validationFile is set. It should then add a loaded run and check that its entries join the contest's machine, and check that the loaded run stays a machine of its own when the contest's file is absent. A badly named file with a benchmark block should still take its cpuString from the stem. These checks should hold before and after the change, which is what I want from a cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -105,14 +106,25 @@
   return std::move(text);
 }
 
-// What readOne gathers about a report file before machineOf uses it. The version and cpuString
-// come from the file name if it parses, otherwise from the last block and the file's stem. They
-// are still 8-bit text here.
+// What tells machines apart and pairs files with them: the folder as folderOf spells it, and the
+// CpuString and version as UTF-8. The loaded mark keeps a loaded run from taking the place of the
+// contest's machine in the map.
+struct MachineKey {
+  std::string folder, cpuString, version;
+  bool loadedRun = false;
+
+  auto operator<=>(const MachineKey&) const = default;
+};
+
+MachineKey keyOf(const Machine& machine) {
+  return {machine.folder, machine.cpuString, machine.version, machine.loadedRun};
+}
+
+// What readOne gathers about a report file before machineOf uses it. The key is worked out once,
+// for benchmark and validation files alike.
 struct ReadFile {
   std::string path;
-  reports::ReportFileName name;
-  bool benchmark = false;
-  std::string version, cpuString;
+  MachineKey key;
   reports::ReportFileContents contents;
 };
 
@@ -209,29 +221,24 @@
 // A validation file kept until every machine is known: only what pairing
 // and marking need.
 struct ValidationFile {
-  // The key is built with machineKey and must match that of the benchmark machine exactly. A name
-  // can stand in both sets if it failed in one block and passed in another.
-  std::string path, key;
+  // The key must equal that of the benchmark machine. A name can stand in both sets if it failed
+  // in one block and passed in another.
+  std::string path;
+  MachineKey key;
   std::set<std::string> failed, passed;
   bool any = false;
 };
-
-// The line breaks keep the parts apart, so that "a" with "bc" cannot give the same key as "ab"
-// with "c". The loaded mark keeps a loaded run from taking the place of the contest's machine in
-// the map.
-std::string machineKey(const std::string& folder, const std::string& cpuString, const std::string& version,
-                       bool loadedRun = false) {
-  return folder + '\n' + cpuString + '\n' + version + (loadedRun ? "\nloaded" : "");
-}
 
 // A loaded run's entries go beside the contest's of the same machine, when
 // its files are there: the loaded ones (those the contest's files do not
 // have) with their validation lines. Gives false when there is no such
 // machine, and the loaded run stays a machine of its own.
-bool addLoadedRun(const Machine& loaded, std::vector<Machine>& machines, const std::map<std::string, std::size_t>& byKey) {
+bool addLoadedRun(const Machine& loaded, std::vector<Machine>& machines, const std::map<MachineKey, std::size_t>& byKey) {
   // Looking up the key without the loaded mark finds the contest's machine for the same folder,
   // CpuString and version.
-  const auto contest = byKey.find(machineKey(loaded.folder, loaded.cpuString, loaded.version));
+  MachineKey contestKey = keyOf(loaded);
+  contestKey.loadedRun = false;
+  const auto contest = byKey.find(contestKey);
   if (contest == byKey.end()) return false;
   Machine& machine = machines[contest->second];
   for (const auto& [name, figures] : loaded.entries) {
@@ -255,10 +262,10 @@
 std::optional<Machine> machineOf(ReadFile& file, std::vector<Warning>& warnings) {
   Machine machine;
   machine.file = file.path;
-  machine.folder = folderOf(file.path);
-  machine.cpuString = reports::latin1ToUtf8(file.cpuString);
-  machine.version = reports::latin1ToUtf8(file.version);
-  machine.loadedRun = file.name.loaded;
+  machine.folder = file.key.folder;
+  machine.cpuString = file.key.cpuString;
+  machine.version = file.key.version;
+  machine.loadedRun = file.key.loadedRun;
   std::size_t lines = 0;
   std::vector<std::pair<std::string, std::optional<Scores>>> entries;
   for (reports::RunBlock& block : file.contents.blocks) {
@@ -330,7 +337,6 @@
   }
   ReadFile file;
   file.path = found.path;
-  file.name = reports::parseReportFileName(fileName);
   file.contents = reports::readRunBlockFile(found.path);
   result.read = true;
   result.bytesRead = file.contents.bytesRead;
@@ -341,30 +347,25 @@
     if (!told) warnings.push_back({found.path, 0, "no run block found; file not used"});
     return result;
   }
-  // The blocks are known not to be empty here. The last block, the newest as blocks are appended,
-  // stands in for a file name that does not parse.
-  const reports::RunBlock& last = file.contents.blocks.back();
-  if (file.name.valid) {
-    file.benchmark = file.name.benchmark;
-    file.version = file.name.version;
-    file.cpuString = file.name.cpuString;
-  } else {
-    file.benchmark = last.kind == reports::RunKind::Benchmark;
-    file.version = last.version;
-    file.cpuString = fs::path(found.path).stem().string();
+  reports::ReportFileName name = reports::parseReportFileName(fileName);
+  if (!name.valid) {
+    // The blocks are known not to be empty here. The last block, the newest as blocks are
+    // appended, and the file's stem stand in for a file name that does not parse.
+    const reports::RunBlock& last = file.contents.blocks.back();
+    name.benchmark = last.kind == reports::RunKind::Benchmark;
+    name.version = last.version;
+    name.cpuString = fs::path(found.path).stem().string();
     warnings.push_back({found.path, 0, "name is not CompareStr_<version>_<Benchmark|Validation>_<CpuString>.txt; "
                                        "the machine is named after the file"});
   }
-  if (file.benchmark) {
+  file.key = {folderOf(file.path), reports::latin1ToUtf8(name.cpuString), reports::latin1ToUtf8(name.version), name.loaded};
+  if (name.benchmark) {
     result.machine = machineOf(file, warnings);
     return result;
   }
   ValidationFile validation;
   validation.path = file.path;
-  // The folder, the conversion to UTF-8 and the loaded mark must be the same as machineOf and
-  // collect use, or the file finds no machine.
-  validation.key = machineKey(folderOf(file.path), reports::latin1ToUtf8(file.cpuString), reports::latin1ToUtf8(file.version),
-                              file.name.loaded);
+  validation.key = std::move(file.key);
   for (const reports::RunBlock& block : file.contents.blocks) {
     for (const auto& line : block.validations) {
       validation.any = true;
@@ -408,17 +409,16 @@
 Collection collect(const std::vector<std::string>& paths) {
   Collection collection;
   auto& warnings = collection.warnings;
-  std::map<std::string, std::size_t> byKey;  // folder, CpuString and version of each machine
+  std::map<MachineKey, std::size_t> byKey;  // the index of each machine
   std::vector<ValidationFile> validations;
   for (FileResult& result : readAll(findFiles(paths, warnings))) {
     collection.filesRead += result.read;
     collection.bytesRead += result.bytesRead;
     std::move(result.warnings.begin(), result.warnings.end(), std::back_inserter(warnings));
     if (result.machine) {
-      const Machine& machine = *result.machine;
       // The key is made before the machine is moved away, and the index is the place it is about
       // to take. Should two machines have the same key, the later one gets the validation files.
-      byKey[machineKey(machine.folder, machine.cpuString, machine.version, machine.loadedRun)] = collection.machines.size();
+      byKey[keyOf(*result.machine)] = collection.machines.size();
       collection.machines.push_back(std::move(*result.machine));
     }
     if (result.validation) validations.push_back(std::move(*result.validation));
